`kelvane fonts --condensed NAME` should say when NAME is not installed. Today the `s_font_con_bold` line then reads `0/37 sizes` and stops, although the two `s_font_hal_*` lines name the missing font and the table that stands in. A mistyped name therefore looks the same as no name at all, and the reader cannot tell which font the interface will use for those sizes. The line should name the missing font and say what `FontCondencedBold` gives instead, also when only some sizes are missing. The other lines, and the output without the option, stay as they are.

The command promises to show what fills each font table on this machine and where the fallbacks went. For `s_font_con_bold` it keeps only the first half of that promise. `RunFonts` installs the given name with `FontCondencedBoldName`, then calls `PrintTable` for the table with null for the fallback table, the fallback's name and the font asked for. With no fallback, `PrintTable` can print a count and the first font it finds, but no reason for an empty table.

The cause is that the tables fall back in two different ways. Where the font asked for is missing, the `s_font_hal_bold` and `s_font_hal_norm` tables hold the very objects of the system tables. `PrintTable` detects this by comparing each entry with the fallback's entry. The condensed table works differently: `gui_cache.h` says its entries are null when no font of the name is installed, and `FontCondencedBold` then returns the `s_font_sys_bold` entry. The fallback happens in the accessor, so the table itself shows no sign of it.

Passing `s_font_sys_bold` as the fallback in the existing call would not help. The loop skips a null entry with `continue` before it reaches the comparison, so `shared` would stay at 0 and neither message would print. The loop has to know that, for this table, the null entry is the sign of a fallback.

I could count every null entry as missing and also keep the identity comparison for the condensed table, but that risks a false report. The font header says that asking twice for the same font may give two objects, which does not promise that it always does. If someone passes the name of the bold system face itself, the condensed entries might be the same objects as the `s_font_sys_bold` entries, and an installed font would then be called missing. So each table gets exactly one test: null entries where an accessor does the falling back, and identity where the table holds the fallback objects itself.

To carry that difference I group what describes a fallback into a small struct, `Fallback`: the table, its name, the font asked for, and the accessor that replaces null entries, which is null when there is none. `PrintTable` already takes three fallback arguments that only make sense together, and a fourth pointer would make the calls hard to read. With a default of null for the whole group, the two system tables no longer need to pass a row of null pointers.

Take `fonts --condensed NoSuchFont` on a machine that has system fonts but no font of that name. Today the condensed line is `s_font_con_bold   0/37 sizes` and ends there. With the new code every entry is null and every `s_font_sys_bold` entry holds a font, so `missing` reaches 37. The line goes on with `  -> NoSuchFont is not installed: FontCondencedBold gives the s_font_sys_bold objects`. The words about the accessor matter here: the table is empty, so saying only "the s_font_sys_bold objects" after `0/37 sizes` would contradict the count.

Now take a name that is installed in all sizes. The condensed entries are non-null, `missing` stays 0, and the line is the same as today: `37/37 sizes` followed by the family and name of the first font. If 3 sizes came back null while the bold system font has them, the count would read `34/37 sizes` and the line would add that 3 sizes of the name are missing. That case is unlikely, but the `s_font_hal_*` lines already distinguish it, and the same branch covers it.

The `s_font_hal_*` lines must not change, since someone may compare the output. For them the test is still that the entry and the fallback entry are the same object, now with the explicit requirement that the fallback entry is not null. Today the `continue` excludes null entries before the comparison, so both forms count the same sizes. The two messages also keep their wording: the accessor's part is printed only when there is an accessor.

When no font is installed at all, the system entries are null as well. Then nothing stands in for the missing sizes, and the requirement on the fallback entry keeps `missing` at 0, so the line makes no false claim. The existing `Failure` after the tables still reports that no system font could be made.

Without `--condensed` nothing has been asked for, so there is no name to call missing. `RunFonts` passes no fallback in that case and the line stays a plain count. I also leave the exit status at 0 for a name that is not installed: the command lists the state of the tables, falling back is a state it is meant to describe, and a script that runs it today should not start to fail.

A test should run the command with a name that cannot exist and check that the condensed line names it, `FontCondencedBold` and `s_font_sys_bold`, with exit status 0. A second case should pass the PostScript name of the bold system face and check that the condensed line carries no arrow, which guards the choice of test per table. A third should run without the option and check that the condensed line ends after the count. The opening comment of the file should mention the new report too, because it is where the command's output is described.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // `kelvane fonts [--condensed NAME]`: the five font tables of the interface, what fills each of
-// them on this machine and where the fallbacks went. The demo step shows a fallback and draws
+// them on this machine and where the fallbacks went. A NAME that is not installed leaves its
+// table empty: the table's line then says so, and what FontCondencedBold gives in its place.
+// The demo step shows a fallback and draws
 // a card clipped to the rounded rectangle that avatars use.
 #include <cstdio>
 #include <iostream>
@@ -16,18 +18,32 @@
 namespace kelvane::cli {
 namespace {
 
+// What stands in for the sizes a table's font lacks. Either the table holds the fallback
+// table's objects itself, or it keeps null entries there and an accessor gives those objects.
+struct Fallback {
+  const FontTableEntry* table;  // the fallback table
+  const char* name;             // the fallback table's name
+  const char* asked;            // the font the table was to hold
+  const char* reader;           // the accessor that replaces null entries; null when none does
+};
+
 // One table's line: how many of its 37 sizes hold a font, the family and name of the first,
-// and, for a table with a fallback, whether it shares the fallback table's objects.
-void PrintTable(const char* name, const FontTableEntry* table, const FontTableEntry* fallback,
-                const char* fallback_name, const char* asked) {
-  std::size_t filled = 0, shared = 0;
+// and, for a table with a fallback, how far the fallback table's objects stand in.
+void PrintTable(const char* name, const FontTableEntry* table,
+                const Fallback* fallback = nullptr) {
+  std::size_t filled = 0, missing = 0;
   platform::FontRef first;
   for (std::size_t i = 0; i < kFontTableSize; ++i) {
     const platform::FontRef font = table[i].load();
+    if (fallback != nullptr) {
+      // One sign per table: an installed font may be the very object of the fallback's entry.
+      const platform::FontRef spare = fallback->table[i].load();
+      const bool replaced = fallback->reader != nullptr ? font == nullptr : font == spare;
+      if (spare != nullptr && replaced) ++missing;
+    }
     if (font == nullptr) continue;
     ++filled;
     if (first == nullptr) first = font;
-    if (fallback != nullptr && font == fallback[i].load()) ++shared;
   }
   char counts[64];
   std::snprintf(counts, sizeof counts, "%-16s %2zu/%zu sizes", name, filled, kFontTableSize);
@@ -35,11 +51,14 @@
   if (first != nullptr) {
     std::cout << "  " << Utf8(first->family()) << " (" << Utf8(first->name()) << ")";
   }
-  if (fallback != nullptr && shared == kFontTableSize) {
-    std::cout << "  -> " << asked << " is not installed: the " << fallback_name << " objects";
-  } else if (fallback != nullptr && shared > 0) {
-    std::cout << "  -> " << shared << " sizes of " << asked << " are missing: the " << fallback_name
-              << " objects";
+  if (fallback != nullptr && missing > 0) {
+    if (missing == kFontTableSize) {
+      std::cout << "  -> " << fallback->asked << " is not installed: ";
+    } else {
+      std::cout << "  -> " << missing << " sizes of " << fallback->asked << " are missing: ";
+    }
+    if (fallback->reader != nullptr) std::cout << fallback->reader << " gives ";
+    std::cout << "the " << fallback->name << " objects";
   }
   std::cout << '\n';
 }
@@ -47,13 +66,16 @@
 int RunFonts(const std::string& condensed_name) {
   SGUICache::initialize();
   if (!condensed_name.empty()) SGUICache::FontCondencedBoldName(Text(condensed_name));
-  PrintTable("s_font_sys_bold", s_font_sys_bold, nullptr, nullptr, nullptr);
-  PrintTable("s_font_sys_norm", s_font_sys_norm, nullptr, nullptr, nullptr);
-  PrintTable("s_font_hal_bold", s_font_hal_bold, s_font_sys_bold, "s_font_sys_bold",
-             "HelveticaNeue-Medium");
-  PrintTable("s_font_hal_norm", s_font_hal_norm, s_font_sys_norm, "s_font_sys_norm",
-             "HelveticaNeue");
-  PrintTable("s_font_con_bold", s_font_con_bold, nullptr, nullptr, nullptr);
+  const Fallback hal_bold{s_font_sys_bold, "s_font_sys_bold", "HelveticaNeue-Medium", nullptr};
+  const Fallback hal_norm{s_font_sys_norm, "s_font_sys_norm", "HelveticaNeue", nullptr};
+  const Fallback con_bold{s_font_sys_bold, "s_font_sys_bold", condensed_name.c_str(),
+                          "FontCondencedBold"};
+  PrintTable("s_font_sys_bold", s_font_sys_bold);
+  PrintTable("s_font_sys_norm", s_font_sys_norm);
+  PrintTable("s_font_hal_bold", s_font_hal_bold, &hal_bold);
+  PrintTable("s_font_hal_norm", s_font_hal_norm, &hal_norm);
+  // Without a name no font was asked for, so none is missing.
+  PrintTable("s_font_con_bold", s_font_con_bold, condensed_name.empty() ? nullptr : &con_bold);
   const platform::FontRef condensed = SGUICache::FontCondencedBold(12);
   if (condensed == nullptr) throw Failure("fonts: no system font could be made");
   std::cout << "FontCondencedBold(12) is " << Utf8(condensed->name()) << ' '
